Connecting to a booth server by name can take several times the timeout the caller gave. Addresses are tried strictly one after another, each with the full timeout, so one silent address holds up a working one behind it. Reading a greeting gives the nonce a fresh timeout after the head, and asking a server for its greeting adds the connect time on top. Make a reachable address win quickly even when others of the host are silent, and hold connecting, reading a greeting, and the two together to the one given timeout. Name lookup stays outside it.

Connect walks the list that getaddrinfo returns and handles one address at a time. For each it opens a socket, calls net::StartConnect, and then calls WaitFor with the full timeoutMs. Only when that wait has run out, or the attempt has failed, does the next address get its turn. The comment above the loop admits the cost: a name with three silent addresses can take three timeouts.

This matters because a caller passes timeoutMs to say how long it can afford to wait, and the number of addresses behind a name is not something it knows. A host with an IPv6 address that the network does not carry and a working IPv4 address is an ordinary case. The user then sits through a whole timeout before a connection that could have been made in a few milliseconds.

The greeting has the same fault in a milder form. ReceiveGreeting calls ReceiveAll for the head with timeoutMs, and calls it again for the nonce with timeoutMs, so a greeting with a nonce may take almost twice the stated time. AskGreeting calls Connect and then ReceiveGreeting with the same number. Even a host with a single address can therefore cost about three timeouts there. The driver library asks this question when it is set to a tcp booth, so somebody is probably waiting for the answer.

The common cause is that a duration is passed down, and each step starts it afresh. ReceiveAll already does it properly within itself: it fixes a deadline before its loop and gives each wait only what is left. I want that idea as a small type, Deadline, which is built from timeoutMs and tells how many milliseconds are left. ReceiveUntil then takes a Deadline, and several steps can share one. ReceiveAll stays as the public form and builds its own.

A shared deadline alone would make Connect worse. If the addresses were still tried in sequence, a silent first address would use up the whole budget, and the working second one would never be tried, although today it is reached eventually. Dividing the timeout into equal slices would avoid that, but it would cut off a slow but healthy first address early. The better answer is to let attempts overlap. An address gets a short head start, and if it is still undecided, the next one begins beside it while the first keeps running.

net::Poll already takes a span of entries and marks each one as ready, so waiting on several sockets needs nothing new from the socket layer. The Race class holds the running sockets. Enter begins an attempt, and Wait polls all of them until one is decided or the given time is up. A connection that has been made is returned. A failed one is dropped, and Wait returns empty-handed at once, so the next address does not wait for the rest of a head start that no longer serves anyone.

I take 250 ms as the head start, which is long enough for most healthy connections and short enough that a user hardly notices it. A fixed value is wrong for short timeouts, though: with 300 ms and three addresses, the third would never begin in time. So the head start is capped at the time left divided by the number of addresses, which gives about 100 ms in that example. With kWaitForever there is nothing to divide, and the 250 ms apply.

The order needs some care too. A lookup often returns all addresses of one family before those of the other, and a family that the network does not carry is silent or failing as a whole. TryOrder keeps the lookup's first choice first and then alternates between the first address's family and the rest. The preferred family still leads, but the other one is delayed by a single head start, however many addresses the first family has.

Take a name with two silent IPv6 addresses followed by an IPv4 address that connects in 20 ms, and a timeoutMs of 2000. Today the first two waits run out at 2000 and 4000 ms, and the connection is made at about 4020 ms. With the race, the IPv4 address is tried second, begins at about 250 ms and is connected at about 270 ms. If the IPv4 address is silent as well, Connect gives up after about 2000 ms, where today it takes about 6000 ms.

For the greeting, suppose a timeoutMs of 2000, a head that is complete at 1900 ms and a nonce that follows 1900 ms later. The present code accepts that greeting at about 3800 ms. With one Deadline for both reads, the nonce has about 100 ms left, and the result is nothing at about 2000 ms. This is a stricter outcome for a very slow server, but it matches what the parameter promises, namely nothing when the bytes do not come in time.

The name lookup stays outside the limit. getaddrinfo blocks and takes no timeout, so I cannot bound it here. If I counted its time, a slow resolver would leave nothing for a server that connects fine today. Connect and AskGreeting therefore do the lookup first and build the Deadline afterwards. That is why LookUp becomes a step of its own, with the address list owned by a unique_ptr that calls freeaddrinfo. A failed lookup gives an empty list and, as before, no socket.

Some edge cases must keep their present results. A timeoutMs of 0 still polls each started attempt at least once in Connect, and ReceiveUntil still reports a timeout when the time is up and nothing is waiting in the socket. kWaitForever passes through LeftMs as it is, because net::Poll reads -1 as no limit. A poll error today abandons the attempt and moves on; Race drops its running attempts in that case, so the final loop ends instead of spinning. The winning socket is set back to blocking and gets SetNoDelay, just as now.

There is one effect that a server may notice. When two attempts overlap and both reach it, the losing socket is closed without having sent anything. That looks like a client that connects and leaves at once, which a server has to cope with anyway. It happens only when an earlier address stays undecided past its head start. If two connections are ready in the same poll, the one begun earlier wins, so the preferred address keeps its preference.

A test can pin down the greeting side with a plain local listener. One case sends a head with the nonce flag set, holds the nonce back past the timeout, and checks that ReceiveGreeting returns nothing after about one timeout. Another accepts a connection, stays silent, and checks the same for AskGreeting. The race itself is harder to test, because it needs a name with a silent address. A name that resolves to both loopback families, with a listener on only one, at least checks that a refused address passes its turn on immediately.

@@ -4,8 +4,9 @@
  * its kind byte and its fields in order; Writer runs that list to lay out bytes and Reader runs
  * the same list to read them back, so the two ends cannot drift apart. DecodeFirst picks the type
  * from the first byte and reports the bytes as complete, incomplete with the count still needed,
- * or invalid. The rest parses host and port, sends and receives whole byte runs within a timeout,
- * connects, reads the greeting, and tells whether a host is loopback only.
+ * or invalid. The rest parses host and port, sends whole byte runs and receives them by a
+ * deadline, connects to whichever address of a host answers first, reads the greeting, and tells
+ * whether a host is loopback only.
  */
 #include "protocol/wire_protocol.h"
 
@@ -15,17 +16,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
 namespace wire {
 namespace {
 
-// True only when poll reports the socket ready within timeoutMs; a timeout and a poll error both
-// give false.
-bool WaitFor(int socket, bool forWriting, int timeoutMs) {
-    net::PollEntry entry{socket, forWriting};
-    return net::Poll({&entry, 1}, timeoutMs) > 0;
+// The moment a step has to be done by, fixed once when the step starts, so every wait within it
+// draws on the same time: with 500 ms and a first wait of 300 ms, the next wait gets at most
+// 200 ms. Made from kWaitForever, it never comes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs == kWaitForever), at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The whole milliseconds left, as net::Poll takes them: 0 once the time is up, kWaitForever
+    // when it never is.
+    int LeftMs() const {
+        if (forever_) return kWaitForever;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool forever_;
+    Clock::time_point at_;
+};
+
+// True only when poll reports the socket readable before the deadline; a deadline that has passed
+// and a poll error both give false.
+bool WaitForInput(int socket, const Deadline& deadline) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    net::PollEntry entry{socket, false};
+    return net::Poll({&entry, 1}, left) > 0;
 }
 
 // The kind byte that starts every message and reply.
@@ -280,13 +307,12 @@
     return true;
 }
 
-bool ReceiveAll(const net::Socket& socket, std::uint8_t* bytes, std::size_t count, int timeoutMs, bool* timedOut) {
-    using Clock = std::chrono::steady_clock;
+namespace {
+
+// ReceiveAll against a deadline that the caller may share among several steps.
+bool ReceiveUntil(const net::Socket& socket, std::uint8_t* bytes, std::size_t count, const Deadline& deadline,
+                  bool* timedOut = nullptr) {
     if (timedOut) *timedOut = false;
-    // The deadline is fixed once before the loop, so all waits share the one timeout: with 500 ms
-    // and a first wait of 300 ms, the next wait gets at most 200 ms. kWaitForever waits with no
-    // deadline.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t received = 0;
     while (received < count) {
         // A message comes in one piece, so its later fields are there by the time the first is
@@ -299,16 +325,7 @@
         // Any result other than data or kNothingYet is a link failure and leaves timedOut false,
         // so the caller can tell it from a wait that ran out.
         if (n != net::kNothingYet) return false;
-        int wait = kWaitForever;
-        if (timeoutMs != kWaitForever) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                if (timedOut) *timedOut = true;
-                return false;
-            }
-            wait = static_cast<int>(left);
-        }
-        if (!WaitFor(socket.handle(), false, wait)) {
+        if (!WaitForInput(socket.handle(), deadline)) {
             if (timedOut) *timedOut = true;
             return false;
         }
@@ -316,31 +333,118 @@
     return true;
 }
 
-net::Socket Connect(const Endpoint& endpoint, int timeoutMs) {
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses the endpoint's host names; none when the lookup fails. The lookup blocks and takes
+// no timeout, so callers start their deadline after it.
+AddressList LookUp(const Endpoint& endpoint) {
     net::Start();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // A failed lookup, like an address list where nothing connects, yields an empty socket.
     if (::getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &found) != 0) return {};
-    net::Socket connected;
-    // Addresses are tried in the order the lookup gives until one connects. Each gets the full
-    // timeoutMs, so a name with three silent addresses can take three timeouts.
-    for (const addrinfo* address = found; address && !connected; address = address->ai_next) {
-        net::Socket socket = net::Open(*address);
-        const int handle = socket.handle();
-        if (!socket) continue;
-        // Connect without blocking, so a host that never answers costs at most the timeout.
-        net::SetNonBlocking(handle, true);
-        if (net::StartConnect(handle, *address) && WaitFor(handle, true, timeoutMs) && net::Connected(handle)) {
-            net::SetNonBlocking(handle, false);
-            net::SetNoDelay(handle);
-            connected = std::move(socket);
+    return AddressList(found);
+}
+
+// The addresses in the order they are tried: the lookup's first one leads, then its family and the
+// rest take turns, so a family this network does not carry delays the other by one head start.
+std::vector<const addrinfo*> TryOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> leading;
+    std::vector<const addrinfo*> rest;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        (address->ai_family == found->ai_family ? leading : rest).push_back(address);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < leading.size() || i < rest.size(); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < rest.size()) order.push_back(rest[i]);
+    }
+    return order;
+}
+
+// Connection attempts to the addresses of one host, running side by side. Those still running when
+// it goes away are closed.
+class Race {
+public:
+    // Begins an attempt without waiting for it; false when it fails at once.
+    bool Enter(const addrinfo& address) {
+        net::Socket socket = net::Open(address);
+        if (!socket) return false;
+        // Connect without blocking, so a host that never answers holds up no other attempt.
+        net::SetNonBlocking(socket.handle(), true);
+        if (!net::StartConnect(socket.handle(), address)) return false;
+        running_.push_back(std::move(socket));
+        return true;
+    }
+
+    bool Running() const { return !running_.empty(); }
+
+    // Waits until an attempt is decided or the time is up. A connection made is returned and ends
+    // the race; no socket means that an attempt failed and was dropped, or that the time is up.
+    net::Socket Wait(int timeoutMs) {
+        std::vector<net::PollEntry> entries;
+        for (const net::Socket& socket : running_) entries.push_back({socket.handle(), true});
+        const int ready = net::Poll(entries, timeoutMs);
+        // Attempts that cannot be watched are given up.
+        if (ready < 0) running_.clear();
+        if (ready <= 0) return {};
+        std::vector<net::Socket> undecided;
+        // Of several made at once, the one begun first wins.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].ready) {
+                undecided.push_back(std::move(running_[i]));
+            } else if (net::Connected(entries[i].socket)) {
+                net::SetNonBlocking(entries[i].socket, false);
+                net::SetNoDelay(entries[i].socket);
+                return std::move(running_[i]);
+            }
         }
-    }
-    ::freeaddrinfo(found);
-    return connected;
+        running_ = std::move(undecided);
+        return {};
+    }
+
+private:
+    std::vector<net::Socket> running_;
+};
+
+// How long an attempt runs before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// The first connection made to any of the addresses by the deadline, or no socket.
+net::Socket ConnectFirst(const addrinfo* found, const Deadline& deadline) {
+    const std::vector<const addrinfo*> addresses = TryOrder(found);
+    if (addresses.empty()) return {};
+    // A short timeout shortens the head start, so that the last address still gets its turn: with
+    // 300 ms and three addresses it is about 100 ms.
+    int headStartMs = kHeadStartMs;
+    if (const int left = deadline.LeftMs(); left != kWaitForever)
+        headStartMs = std::min<int>(kHeadStartMs, left / static_cast<int>(addresses.size()));
+    Race race;
+    for (const addrinfo* address : addresses) {
+        if (!race.Enter(*address)) continue;
+        if (net::Socket connected = race.Wait(headStartMs)) return connected;
+    }
+    // Every address has had its turn; the attempts still running get the rest of the time.
+    while (race.Running()) {
+        const int left = deadline.LeftMs();
+        if (net::Socket connected = race.Wait(left)) return connected;
+        if (left == 0) break;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool ReceiveAll(const net::Socket& socket, std::uint8_t* bytes, std::size_t count, int timeoutMs, bool* timedOut) {
+    return ReceiveUntil(socket, bytes, count, Deadline(timeoutMs), timedOut);
+}
+
+net::Socket Connect(const Endpoint& endpoint, int timeoutMs) {
+    const AddressList addresses = LookUp(endpoint);
+    return ConnectFirst(addresses.get(), Deadline(timeoutMs));
 }
 
 std::vector<std::uint8_t> EncodeGreeting(const Greeting& greeting) {
@@ -355,10 +459,13 @@
     return bytes;
 }
 
-std::optional<Greeting> ReceiveGreeting(const net::Socket& socket, int timeoutMs) {
+namespace {
+
+// ReceiveGreeting with one deadline for the head and the nonce together.
+std::optional<Greeting> GreetingUntil(const net::Socket& socket, const Deadline& deadline) {
     std::uint8_t head[kGreetingHead];
     // A short read or a wrong magic yields nothing at all.
-    if (!ReceiveAll(socket, head, sizeof head, timeoutMs) || !std::equal(std::begin(kMagic), std::end(kMagic), head))
+    if (!ReceiveUntil(socket, head, sizeof head, deadline) || !std::equal(std::begin(kMagic), std::end(kMagic), head))
         return std::nullopt;
     Greeting greeting;
     greeting.version = head[sizeof kMagic];
@@ -373,16 +480,24 @@
     if (tokenRequired > 1) return std::nullopt;
     if (tokenRequired == 1) {
         greeting.nonce.resize(kNonceSize);
-        if (!ReceiveAll(socket, greeting.nonce.data(), kNonceSize, timeoutMs)) return std::nullopt;
+        if (!ReceiveUntil(socket, greeting.nonce.data(), kNonceSize, deadline)) return std::nullopt;
     }
     return greeting;
 }
 
+}  // namespace
+
+std::optional<Greeting> ReceiveGreeting(const net::Socket& socket, int timeoutMs) {
+    return GreetingUntil(socket, Deadline(timeoutMs));
+}
+
 std::optional<Greeting> AskGreeting(const Endpoint& endpoint, int timeoutMs) {
-    // Connects only to read the greeting; nothing is sent.
-    const net::Socket socket = Connect(endpoint, timeoutMs);
+    const AddressList addresses = LookUp(endpoint);
+    // Connects only to read the greeting; nothing is sent. Both share the one timeout.
+    const Deadline deadline(timeoutMs);
+    const net::Socket socket = ConnectFirst(addresses.get(), deadline);
     if (!socket) return std::nullopt;
-    return ReceiveGreeting(socket, timeoutMs);
+    return GreetingUntil(socket, deadline);
 }
 
 bool IsLoopback(const std::string& host) {
